Opening a file on Windows waits about a second for another program to let it go, but reading an open file does not. If another program has locked part of the file for a moment, `Read` and `ReadAt` fail at once with EBUSY. A large read that the system refuses for want of memory, as can happen on a network share, also fails, although a smaller one might pass. Reads should wait for a lock as opening does, returning EBUSY only after about a second, and should get past such memory refusals where smaller reads succeed.

Opening and reading treat another program's hold on the file differently. In `Open`, the call to `CreateFileW` runs inside `RetryWhileHeld`, so a program that refuses to share the file gets about a second to let it go. `Read` and `ReadAt` each call `ReadFile` directly and turn a failure into an error on the first refusal. The one exception is `ERROR_HANDLE_EOF` in `ReadAt`, which ends the loop normally.

That leaves a gap, because Windows has two kinds of hold. A sharing violation shows up when the file is opened. A byte-range lock does not: the open succeeds, and `ReadFile` fails with `ERROR_LOCK_VIOLATION` when the requested range touches the locked bytes. The error mapping treats both as EBUSY, and `RetryWhileHeld` already counts a lock violation among the refusals it tries again. The reads simply never go through it.

The second weakness is the size of a single call. Both functions ask for up to `kLargestRead`, which is 1 GiB, in one `ReadFile`. Windows can refuse a large transfer with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, typically from a network share, while accepting the same bytes in smaller pieces. Both problems are refusals that say nothing bad about the file's contents, and both are met at the same call, so I handle them in one helper, `ReadChunk`, which both functions use.

`ReadChunk` runs `ReadFile` inside `RetryWhileHeld`. If the call still fails and the error is one of the two memory errors, it halves the size and tries again. It gives up once the refused size is `kSmallestRead`, 64 KiB, or less, because a system that cannot serve that much is unlikely to be helped by asking for less. Every other error leaves the loop immediately. `RetryWhileHeld` promises to leave `GetLastError()` intact, so `LastError()` and the `ERROR_HANDLE_EOF` check in `ReadAt` still work on the real cause.

I considered lowering `kLargestRead` to a modest fixed size instead. That would make ordinary local reads take more calls, and it would still be a guess about what a given share accepts. Halving only after a refusal keeps the first attempt as it is today. I also considered writing a separate wait loop for locks, but that would duplicate the pause and the attempt count, and it would bypass `SetHeldFilePause`, which tests use to control the waiting.

Take a lock first. Suppose a caller uses `ReadAt` with offset 0 and 4096 bytes wanted, and another program holds a lock on those bytes for 250 ms. At present the first `ReadFile` fails, and the caller gets EBUSY with `got` at 0. With the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, and `got` becomes 4096 if the file is that long. If the lock is never released, the caller still gets EBUSY, only after about a second.

Now take size. Suppose 256 MiB are wanted through `ReadAt` from a share that accepts at most 64 MiB per call. At present the single 256 MiB call is refused and the whole read fails. With the new lines, 256 MiB and 128 MiB are refused and 64 MiB passes. `ReadAt` keeps the reduced size in `largest` for the rest of the call, so the remaining 192 MiB arrive in three more calls without repeating the refusals. `Read` makes one successful transfer and returns, so the same request gives 64 MiB in `got`. That fits its contract of up to `wanted` bytes, and the archive code already passes `wanted - filled`, which suggests it expects short reads.

Repeating a call is safe only if a refusal leaves nothing half done. In `ReadAt` the offset is set explicitly in the `OVERLAPPED` structure and `got` grows only after success, so a repeat asks for the same bytes. In `Read` the position belongs to the handle, and a synchronous `ReadFile` that is refused does not advance it. A request for 0 bytes still makes one zero-length call in `Read` and none in `ReadAt`.

There are two costs. A caller now blocks for about a second on a lock that stays, which is the same price `Open` already charges. `RetryWhileHeld` also repeats access violations, so a read refused that way would take as long to fail. That should be rare on a handle opened with `GENERIC_READ`. In a long `ReadAt`, each piece may wait separately, so several successive short locks can add up to more than a second in total.

A test can take a byte-range lock through a second handle and release it from the function given to `SetHeldFilePause`. Both `Read` and `ReadAt` should then return the right bytes without an error. With a pause that never releases the lock, both should return EBUSY after the attempts run out. A `ReadAt` past the end should still give no error and a `got` of 0, with the pause never called. The memory refusal is hard to provoke reliably in a test, so I keep that branch small enough to check by reading.

@@ -14,10 +14,36 @@
 
 namespace {
 
-constexpr std::size_t kLargestRead = std::size_t{1} << 30;  // a DWORD's worth, rounded
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;   // a DWORD's worth, rounded
+constexpr std::size_t kSmallestRead = std::size_t{1} << 16;  // not halved from here on
 
 std::error_code LastError() {
     return {ErrnoFromWin32(GetLastError()), std::generic_category()};
+}
+
+// Whether a read failed because the system lacked the memory to carry it out, as happens
+// with a large one from a network share: a smaller one may still pass.
+bool RefusedForMemory(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Reads one piece of at most `wanted` and at most `largest` bytes, at `at` or, where that is
+// nullptr, at the file's position. A part of the file that another program has locked is
+// waited for as long as Open waits for a held file. A piece refused for want of memory is
+// halved until it passes or is small, and `largest` keeps the size arrived at, so that a
+// caller reading on does not start from the refused one again. False with GetLastError()
+// set if the read failed all the same.
+bool ReadChunk(std::intptr_t handle, void* into, std::size_t wanted, std::size_t& largest,
+               OVERLAPPED* at, DWORD& got) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    for (;;) {
+        const auto chunk = static_cast<DWORD>(std::min(wanted, largest));
+        const bool read = RetryWhileHeld(
+            [&] { return ReadFile(file, into, chunk, &got, at) != FALSE; });
+        if (read) return true;
+        if (chunk <= kSmallestRead || !RefusedForMemory(GetLastError())) return false;
+        largest = chunk / 2;
+    }
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
         return {EISDIR, std::generic_category()};
     }
     // A program that holds the file without sharing it (a spreadsheet showing it, a scanner
-    // for a moment) is given about a second to let it go; then the error is EBUSY.
+    // for a moment) is given about a second to let it go; then the error is EBUSY. A lock on
+    // a part of the file does not show here: the reads meet it, and wait in the same way.
     HANDLE file = INVALID_HANDLE_VALUE;
     const bool opened = RetryWhileHeld([&] {
         file = CreateFileW(name.c_str(), GENERIC_READ,
@@ -61,25 +88,28 @@
 std::error_code RegularFileReader::Read(void* into, std::size_t wanted, std::size_t& got) {
     got = 0;
     DWORD n = 0;
-    const auto chunk = static_cast<DWORD>(std::min(wanted, kLargestRead));
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into, chunk, &n, nullptr)) return LastError();
+    // A piece made smaller for want of memory is a short read like any other: `got` says how
+    // far it came, and the next call goes on from there.
+    std::size_t largest = kLargestRead;
+    if (!ReadChunk(handle_, into, wanted, largest, nullptr, n)) return LastError();
     got = n;
     return {};
 }
 
 // The handle is synchronous: the offset in OVERLAPPED says where to read, the call returns
-// once it is done, and the file's position moves to the end of what was read.
+// once it is done, and the file's position moves to the end of what was read. A refused call
+// adds nothing to `got`, so the same offset can be asked for again.
 std::error_code RegularFileReader::ReadAt(std::uint64_t offset, void* into, std::size_t wanted,
                                           std::size_t& got) {
     got = 0;
     auto* bytes = static_cast<char*>(into);
+    std::size_t largest = kLargestRead;  // shrinks for the whole call once a piece is refused
     while (got < wanted) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>((offset + got) & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
         DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(wanted - got, kLargestRead));
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), bytes + got, chunk, &n, &at)) {
+        if (!ReadChunk(handle_, bytes + got, wanted - got, largest, &at, n)) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;  // from at or past the end
             return LastError();
         }
